Deleting a row also deletes the rows below it, but only the row's own lock flag is considered. An unlocked heading therefore takes locked rows with it, both when the current row is deleted and when all rows are. Locked rows must survive both commands. Deleting such a current row should be refused with a message, and deleting all rows should leave it in place.

`TreeList::Delete` removes a node together with all its children, yet both delete commands decide row by row. `DeleteRow` reads the flag of the focused row, computes `allowed` from that one value and goes on to the question. `DeleteAllRows` collects the rows it may delete in `doomed` and deletes them in reverse order. Neither checks whether a row about to go still has a row below it that this side may not delete, so a lock on a child is only as strong as the flag of its parent.

Take the side that is not the tender side, without free edit, and a heading with an empty flag cell above a child with flag 2. `RowFlagOf` gives -1 for the heading, so `allowed` is true, the user is asked, and after a Yes both rows are deleted. Focusing the child itself gives flag 2, which is refused. With the check extended to the rows below, the heading is refused too, before any question is asked. If the child has flag 11 instead, this side may delete both rows, and the command asks and deletes as it does today.

In `DeleteRow` I turn the band condition into a local `deletable` function, so that the focused row and its descendants are judged by exactly the same rule. The walk uses `GetNext` while `IsAncestorOf` holds, which covers every depth and not just direct children. Deleting the unlocked part of the subtree and keeping the rest would be a surprising answer to a question about the current row, so I refuse the whole command. The existing text says that the current row is locked, which would be wrong here, so this case gets its own message. The refusal returns false before `SectionModified` is set, just as the existing one does.

`DeleteAllRows` should not refuse, because it already works row by row. The reverse order helps: by the time a row in `doomed` is reached, its deletable descendants are already gone. If it still has children, at least one of them was not chosen for deletion, or holds such a row further down. Checking `HasChildren` at that point is therefore enough, and a chain of headings above one locked row stays as a whole. Moving the locked child up to the top level would also save it, but would lose its place in the bill. The heading that stays keeps its own cells, since this loop only deletes. The Excel import clears its grid through the same function, so it will also find such headings still there.

Tests should pin down an unlocked parent with a locked child, and the same with the locked row two levels down, for both commands. `DeleteRow` must return false, show the new message, ask nothing and leave the row count unchanged. `DeleteAllRows` must leave the locked row and its ancestors while an unlocked sibling goes. A parent whose descendants are all deletable must still disappear completely under both commands.

@@ -148,17 +148,26 @@
 bool TProjectSession::DeleteRow(TreeList& grid) {
   TreeListNode* row = grid.Focused();
   if (!row) return false;
-  const int f = FlagOf(grid, row);
   const bool tender = TenderSide();
+  const bool freeEdit = GridBinder->FreeEdit;
   // The flag bands are: no flag or above 20, anyone may delete; 0–5, only in free edit; 6–10, only
   // the tender side; 11–20, only the other side. For example, flag 11 on the tender side is
   // refused.
-  const bool allowed = f < 0 || f > 20 || (f <= 5 && GridBinder->FreeEdit) ||
-                       (f >= 6 && f <= 10 && tender) || (f >= 11 && f <= 20 && !tender);
-  if (!allowed) {
+  auto deletable = [tender, freeEdit](int f) {
+    return f < 0 || f > 20 || (f <= 5 && freeEdit) || (f >= 6 && f <= 10 && tender) ||
+           (f >= 11 && f <= 20 && !tender);
+  };
+  if (!deletable(FlagOf(grid, row))) {
     io_.Inform("不能删除当前锁定行!", "提示", MsgKind::Warning);
     return false;
   }
+  // The rows below go with the row, at every depth, so one locked row among them refuses the
+  // whole command.
+  for (const TreeListNode* n = row->GetNext(); n && row->IsAncestorOf(n); n = n->GetNext())
+    if (!deletable(FlagOf(grid, n))) {
+      io_.Inform("当前行下有锁定行，不能删除！", "提示", MsgKind::Warning);
+      return false;
+    }
   if (!io_.AskYesNo("确定删除当前行吗？", kDeleteCaption)) return false;
   if (&grid == Grid("TreeList_Section")) SectionModified = true;
   // The row's figures stay in the totals until the calculation runs.
@@ -253,8 +262,10 @@
         row->Set(size_t(DetailColumn), Value());
     }
   }
-  // Children first, so no row is deleted twice.
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) grid.Delete(*it);
+  // Children first, so no row is deleted twice. A row that still has children when its turn comes
+  // has a row below it that must stay; deleting it would take that row along, so it stays too.
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+    if (!(*it)->HasChildren()) grid.Delete(*it);
   grid.EndUpdate();
   // Renumbering runs once, from the first remaining row, after all deletions.
   if (grid.First()) TTreeListRW::RenumberSequence(grid.First());
